Numeric text with an exponent is judged before the exponent is taken into account. A long run of zeros after the point followed by a digit and a large positive exponent reads as zero. An integer part of more than 38 digits is refused even when a negative exponent brings the value back into range. An exponent of more than six digits is reported as invalid text, even if it is only zero-padded. Such text should be judged by the value it denotes: stored when that fits 38 digits, otherwise numeric out of range. Text without an exponent must give the same results as now.

Parse works strictly from left to right. It builds the magnitude from the digits, settles which digits to keep, and only then reads the exponent. The 38-digit and 38-place limits are therefore applied to the number as written before the exponent, although what matters is the number the whole text denotes. As long as the text is short the two agree, but they part for long digit runs.

The clearest failure is in the fraction loop. Take "0.", forty zeros, "1e45". The value is 10000. When the loop reaches the 1, pendingZeros is 40, so both halves of the limit test exceed 38, the loop breaks, and m is still 0. The exponent is then applied to a zero, and the result is a plain 0 reported as Ok. A silently wrong value is worse than an error, so this case matters most.

That test has two faults at once. It compares the place of the digit before the exponent with 38, and it counts leading zeros as if they occupied digits of m. Zeros in front of the first significant digit only move the scale, and m needs a single digit for that 1.

The integer loop has the mirror image. Take "1", forty zeros, "e-5", which is 10^35 and fits easily. After 38 digits the loop sets overflow, and that flag leads to OutOfRange whatever the exponent says. The flag loses the one fact needed to decide properly, namely how many integer digits went past the 38th.

The third weakness is the exponent itself. It is read with Digits and a maximum of six, so in "1e0000003" six zeros are consumed, the 3 is left over, and the text is Invalid although it means 1000. "1e1000000" is also Invalid, while it is well-formed text whose value is too large. The caller then gets the invalid character error instead of the out of range one, which points the user at the wrong problem.

My first idea is to keep the single pass, drop the place limit in the fraction loop and leave the closing steps to cut the excess. That changes text without an exponent. For "0.01", thirty-six zeros and a 5, the present loop drops the 5 and stores magnitude 1 with scale 2. Without the place limit the 5 goes in, the closing step cuts it again, and the value ends with scale 38. Since operator== compares scales, that is a visible difference, so the limit has to stay and must know the exponent.

So I split the text first. A small Split function checks the syntax and records where the integer digits and the fraction digits begin and end, the sign and the exponent. Parse then builds m from those ranges with the exponent already known. This also keeps the order of errors: malformed text is Invalid before any range is considered, which is what the overflow flag was deferring for.

In the integer loop, a digit past the 38th now decrements scale instead of raising a flag. For "1", forty zeros, "e-5", m becomes 10^37 and scale is -3; subtracting the exponent gives 2, so the stored number is 10^37 with scale 2, which is 10^35. Without an exponent scale stays negative while m has 38 digits, so the existing test DigitCount(m) - scale > 38 refuses the number as before. No separate overflow result is needed.

That also answers whether digits left out in this way can be lost from an integer. If scale is still negative after the exponent, some integer place was left out and the test refuses the value. If it is zero or more, the digits left out all lie behind the point, where cutting is already the rule. So a left-out digit is never replaced by a zero in an accepted integer.

In the fraction loop the place limit becomes 38 plus a positive exponent, because each power of ten moves a digit one place to the left. For the first example the limit is 83 and the 1 stands at place 41, so m is 1 and scale is 41. Subtracting 45 gives -4, and the closing step multiplies to 10000. I do not lower the limit for a negative exponent: the closing step already cuts places past the 38th there, and tightening the loop could alter the scale of results that are right today.

The count of digits needed is 1 for the first significant digit and digits + pendingZeros + 1 after that. The first digit is assigned directly instead of multiplying m, because pendingZeros may then be larger than the power table allows. For later digits the same test keeps the index inside the table. The rule for trailing fraction zeros stays as it is, with its limit of 38 places as written, so numbers such as 12.50 keep their scale.

For the exponent I accept any number of digits and stop accumulating once the value reaches a limit far above any realistic text length. That avoids signed overflow without changing the outcome. "1e1000000" then becomes OutOfRange, "1e-1000000" is cut to zero in the way 1e-40 already is, and a zero accepts any exponent with its scale clamped. An exponent with no digit after the sign remains Invalid.

The arithmetic types have to follow. An exponent can now exceed what an int holds, so scale, pendingZeros and drop become int64_t. The value stored at the end is still within 0 to 38, so the conversion to int16_t is safe. The comment above the multiplication should also say that a negative scale may include integer digits that were left out.

A test should pin the two long examples to 10000 and 10^35, "1e0000003" to 1000, and "1e1000000" to out of range rather than invalid text. It should also hold the neighbours: 39 integer digits without an exponent are still refused, "1e" and "1e+" are still invalid, and the "0.01" text with the late 5 still has scale 2. With "e5" added to that last text, the 5 should survive, since it then stands at place 34.

@@ -34,43 +34,99 @@
 
 enum class ParseResult { Ok, Invalid, OutOfRange };
 
+// The parts of a number's text. They are found before any digit is used, because the exponent, which
+// comes last, decides which of the digits matter.
+struct NumberText {
+    const char* whole = nullptr;     // digits before the point
+    const char* wholeEnd = nullptr;
+    const char* fraction = nullptr;  // digits after the point, empty when there is none
+    const char* fractionEnd = nullptr;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// An exponent stops growing here. No text has nearly as many digits, so none could make up for the
+// difference to the exponent as written.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// Reads what follows the E: an optional sign and at least one digit.
+bool ReadExponent(const char*& p, const char* end, int64_t& exponent) {
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
+    if (p == end || !IsDigit(*p)) return false;
+    int64_t e = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (e < kExponentLimit) e = e * 10 + (*p - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// Finds the parts; false when the text is not a number.
+bool Split(const char* text, std::size_t length, NumberText& out) {
+    const char* p = text;
+    const char* end = text + length;
+    Trim(p, end);
+    if (p != end && (*p == '-' || *p == '+')) out.negative = (*p++ == '-');
+    out.whole = p;
+    p = SkipDigits(p, end);
+    out.wholeEnd = p;
+    out.fraction = p;
+    out.fractionEnd = p;
+    if (p != end && *p == '.') {
+        ++p;
+        out.fraction = p;
+        p = SkipDigits(p, end);
+        out.fractionEnd = p;
+    }
+    if (out.whole == out.wholeEnd && out.fraction == out.fractionEnd) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (!ReadExponent(p, end, out.exponent)) return false;
+    }
+    return p == end;
+}
+
 // Digits build m while the point and the exponent only move scale. "1.5e3" gives m 15 and scale 1,
 // the exponent makes scale -2, and the closing steps turn that into 1500 with scale 0.
 ParseResult Parse(const char* text, std::size_t length, uint128& magnitude, int16_t& scaleOut, bool& negative) {
-    const char* p = text;
-    const char* end = text + length;
-    Trim(p, end);
-    negative = false;
-    if (p != end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
+    NumberText t;
+    if (!Split(text, length, t)) return ParseResult::Invalid;
+    negative = t.negative;
     uint128 m = 0;
-    int digits = 0;       // significant digits in m
-    int scale = 0;        // fraction digits in m
-    int pendingZeros = 0; // fraction zeros not yet multiplied in
-    bool any = false;
-    bool overflow = false;
-    for (; p != end && IsDigit(*p); ++p) {
-        any = true;
+    int digits = 0;            // significant digits in m
+    int64_t scale = 0;         // fraction digits in m, below zero when integer digits are left out
+    int64_t pendingZeros = 0;  // fraction zeros not yet multiplied in
+    for (const char* p = t.whole; p != t.wholeEnd; ++p) {
         const unsigned d = static_cast<unsigned>(*p - '0');
         if (digits == 0 && d == 0) continue;
-        // Scanning goes on so that bad text further along is still Invalid; overflow is looked at
-        // only after the whole text is read.
-        if (digits >= 38) { overflow = true; continue; }
+        // Digits past the 38th are only counted. A negative exponent may move them behind the
+        // point, where they are dropped; if not, the scale stays below zero and the closing steps
+        // refuse the number.
+        if (digits >= 38) { --scale; continue; }
         m = m * 10 + d;
         ++digits;
     }
-    if (p != end && *p == '.') {
-        ++p;
-        for (; p != end && IsDigit(*p); ++p) {
-            any = true;
+    if (t.fraction != t.fractionEnd) {
+        // A positive exponent moves digits to the left, so places that far past the 38th still
+        // count. What a negative exponent moves past the 38th is cut in the closing steps.
+        const int64_t maxScale = 38 + (t.exponent > 0 ? t.exponent : 0);
+        for (const char* p = t.fraction; p != t.fractionEnd; ++p) {
             const unsigned d = static_cast<unsigned>(*p - '0');
             // A zero waits until a later digit needs it: in 1.005 the 5 multiplies m by 10^3 and
             // gives 1005 with scale 3.
             if (d == 0) { ++pendingZeros; continue; }
+            // Zeros ahead of the first significant digit move the scale but take no room in m.
+            const int64_t needed = digits == 0 ? 1 : digits + pendingZeros + 1;
             // Digits past what 38 digits can hold are dropped (truncated).
-            if (digits + pendingZeros + 1 > 38 || scale + pendingZeros + 1 > 38) { pendingZeros = 0; break; }
-            m = m * kPow10.v[pendingZeros + 1] + d;
-            if (digits > 0 || m != 0) digits += pendingZeros + 1;
-            digits = DigitCount(m);
+            if (needed > 38 || scale + pendingZeros + 1 > maxScale) { pendingZeros = 0; break; }
+            m = digits == 0 ? static_cast<uint128>(d) : m * kPow10.v[pendingZeros + 1] + d;
+            digits = static_cast<int>(needed);
             scale += pendingZeros + 1;
             pendingZeros = 0;
         }
@@ -81,24 +137,8 @@
         } else if (pendingZeros > 0 && m == 0 && scale + pendingZeros <= 38) {
             scale += pendingZeros;
         }
-        while (p != end && IsDigit(*p)) ++p;  // the dropped rest
-    }
-    if (!any) return ParseResult::Invalid;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool eneg = false;
-        if (p != end && (*p == '-' || *p == '+')) eneg = (*p++ == '-');
-        uint64_t e = 0;
-        if (!Digits(p, end, 1, 6, e)) return ParseResult::Invalid;
-        int exp = static_cast<int>(e);
-        if (eneg) {
-            scale += exp;
-        } else {
-            scale -= exp;
-        }
-    }
-    if (p != end) return ParseResult::Invalid;
-    if (overflow) return ParseResult::OutOfRange;
+    }
+    scale -= t.exponent;
     // A zero accepts any exponent: its scale is only clamped, and the sign is cleared so that -0
     // equals 0.
     if (m == 0) {
@@ -108,8 +148,9 @@
         return ParseResult::Ok;
     }
     if (scale < 0) {
-        // scale is negative, so subtracting it counts the zeros to be added. Testing before the
-        // multiplication also keeps -scale inside the table.
+        // scale is negative, so subtracting it counts the zeros to be added. Integer digits that
+        // were left out count too: m has 38 digits then, so the number is refused and no zero takes
+        // their place. Testing before the multiplication also keeps -scale inside the table.
         if (DigitCount(m) - scale > 38) return ParseResult::OutOfRange;
         m *= kPow10.v[-scale];
         scale = 0;
@@ -117,7 +158,7 @@
     if (scale > 38) {
         // Places past the 38th are cut, not rounded: 1e-40 has drop 2, and 1 / 100 leaves a plain
         // zero.
-        const int drop = scale - 38;
+        const int64_t drop = scale - 38;
         m = drop > 38 ? 0 : m / kPow10.v[drop];
         scale = 38;
         if (m == 0) { scale = 0; negative = false; }
